In the time-of-day fix the grid shows 20 lines of the timing log at a time, but turning the mouse wheel over it does not move through the log, and no key goes straight to either end. Finding an impulse in a long log takes many button clicks or page keys. The wheel should move the log, also over the preview panel and with small touchpad movements, and by a full grid per notch with Ctrl. Home and End should select the log's first and last line, instead of moving between columns. The preview must match the line then displayed.

The grid is a fixed window over the log. Its model has kTODGridRows rows, which is 20, and the core decides through LogStart which log line the window begins with. Moving through the log therefore means asking the core to change LogStart, through MoveLogStart or GridKey. Scrolling the QTableView itself only shifts the view over the same 20 rows and can never bring in another log line.

The event filter already watches the right objects, because it is installed on the viewport for mouse events and on the view for keys. For the viewport it handles only MouseMove and MouseButtonPress, so a wheel event goes on to the view, which knows nothing about LogStart. For keys it looks at Up, Down, PageUp and PageDown. Home and End also go to the view, where the standard QTableView handling moves the current cell between the columns, which is of no use here.

I put the wheel handling at the top of eventFilter and pass the movement to MoveLogStart, the same core method that serves the navigation buttons. The alternative of growing the model to the length of the log and letting the view scroll it would contradict the core, which counts in rows of the window and computes MaxLogStart from kTODGridRows. Calling GridKey with a page key for each notch would be simple, but a whole page per notch is too coarse as the normal step.

The normal step follows QApplication::wheelScrollLines, so the grid behaves like other lists on the same desktop. I clamp that value to between 1 and 20, since one notch that moves further than a grid would pass over lines the operator has not seen. With Ctrl held, a notch moves exactly 20 lines, which resembles the page step that Qt's own scroll bars take with Ctrl.

Touchpads and high-resolution wheels need care, because they deliver a notch of 120 units in many small events. Dividing each event by 120 on its own would round most of them to zero. I therefore keep the remainder between events in WheelRest, measured in 1/120 of a line. A change of direction drops the remainder, so turning back responds at once, and FormShow sets it to zero so that one showing does not influence the next. The class declaration lives in a header that stays as it is, and there is one global core behind the dialog, so a variable in the unnamed namespace is sufficient.

Take a log of 500 lines with LogStart at 100 and a desktop setting of 3 lines per notch. One notch away from the user has an angle of 120. Today that event falls through eventFilter and LogStart stays at 100. With the new code WheelRest becomes 360, WheelLines returns -3, and MoveLogStart(-3) should take LogStart to 97. If a touchpad sends an angle of 20 twice instead, the first event leaves a remainder of 60 and moves nothing, while the second reaches 120 and moves the log by one line.

Scrolling changes the log line under a mouse that has not moved. GridMouseMove drops events for the row that is already selected, so it would not refresh the preview by itself, and the panel could go on describing the line that has just scrolled away. After the move I therefore call HoverRow for the row under the pointer and set the current cell to it. GridMouseMove needs the same two calls, so both now go through SelectRow, and hovering works as before.

The preview panel is the awkward case. SyncControls probably places it over the grid, just below the selected row, so the pointer can easily be on the panel when the operator turns the wheel. The viewport does not receive that event. I install the same filter on Panel1, and in that case the selected row is the one previewed again, because a y position inside the panel does not identify a grid row. If the pointer is below the last row, rowAt returns -1, and the log moves without any change of selection.

Home and End work out the distance from LogStart to 0 or to MaxLogStart and then select a row. In the 500-line example, End asks for a move of 380 lines, to LogStart 480, and selects row 19. With a log of 7 lines MaxLogStart is 0, so nothing moves and End selects row 6, the last row that should hold a line. An empty log gives row 0, because the line count is clamped to at least 1 before 1 is subtracted.

At the ends of the log I follow the core's UpEnabled and DownEnabled flags, so the wheel and the new keys do not move in a direction the core has switched off. The core probably limits LogStart by itself as well, since one flag per direction has to serve steps of 1, 10 and 100, but that still has to be checked. A delta of zero calls MoveLogStart in neither case, while Home at the top of the log still selects row 0.

The filter must return true for the events it handles. Otherwise the view would also process them, and Home would move the current cell again after SelectRow has chosen it. I accept the wheel event explicitly as well, so that Qt does not offer it to the parent widget. A purely horizontal movement has no y angle, so it passes through as it does now. Exceptions stay inside Guarded, with locations 9 and 10 for the wheel and the new keys, and SyncControls runs afterwards in both cases.

A test should send wheel events to the viewport and check LogStart after one notch in each direction, after one with Ctrl, and after several small angles that add up to a line. It should also check that LogStart stays put when the matching flag is off, and that a wheel event sent to Panel1 moves the log while SelectedRow stays the same. For Home and End, LogStart and SelectedRow are the values to pin down, with one log longer than 20 lines and one shorter. The callers in the course windows only use ShowTODFix, whose signature does not change.

@@ -19,6 +19,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/ErrorLog.h"
 #include "core/GeneralLib.h"
@@ -60,6 +63,44 @@
     case TODPanelColor::ButtonFace: break;
   }
   return QApplication::palette().color(QPalette::Button);
+}
+
+// What wheel turns have left over, in 1/120 of a line. It is kept between events, because touchpads
+// report a notch in many small pieces.
+int32_t WheelRest = 0;
+
+// The log lines a wheel event asks for, negative towards the start of the log as in MoveLogStart.
+int32_t WheelLines(const QWheelEvent& event) {
+  const int32_t angle = event.angleDelta().y();
+  // Turning back takes effect at once instead of using up the rest of the other direction first.
+  if ((angle < 0) != (WheelRest < 0)) WheelRest = 0;
+  // A notch moves by the desktop's setting, but at most by the rows of the grid; with Ctrl it
+  // moves by all of them.
+  const int32_t perNotch = event.modifiers().testFlag(Qt::ControlModifier)
+                               ? kTODGridRows
+                               : std::clamp(QApplication::wheelScrollLines(), 1, kTODGridRows);
+  WheelRest += angle * perNotch;
+  const int32_t lines = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+  WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  return -lines;
+}
+
+// Moves only in a direction whose buttons are enabled.
+void MoveLog(int32_t delta) {
+  if ((delta < 0 && TODFix.UpEnabled) || (delta > 0 && TODFix.DownEnabled)) TODFix.MoveLogStart(delta);
+}
+
+// Selects and previews a row. The current cell goes with it, so an arrow key pressed next starts
+// from that row.
+void SelectRow(QTableView* grid, int row) {
+  TODFix.HoverRow(row);
+  grid->setCurrentIndex(TODFix.TODGrid.index(row, 1));
+}
+
+// Goes to the first or the last line of the log. A short log ends above the grid's last row.
+void JumpInLog(QTableView* grid, bool toEnd) {
+  MoveLog((toEnd ? TODFix.MaxLogStart() : 0) - TODFix.LogStart);
+  SelectRow(grid, toEnd ? std::clamp(TODFix.LinesInLog, 1, kTODGridRows) - 1 : 0);
 }
 }  // namespace
 
@@ -144,6 +185,8 @@
   // Mouse events go to the viewport and key events to the view itself, so both need the filter.
   TODGrid->viewport()->installEventFilter(this);
   TODGrid->installEventFilter(this);
+  // The preview panel lies over the grid and would otherwise swallow the wheel there.
+  Panel1->installEventFilter(this);
   QPalette bar = PositionPanel->palette();
   bar.setColor(QPalette::Window, Qt::blue);
   PositionPanel->setPalette(bar);
@@ -189,6 +232,7 @@
   Guarded(3, [this] {
     Timer1->stop();
     closed_ = false;
+    WheelRest = 0;
     TODFix.Who = Who;
     // The core calls this when it needs a run. It gets -1 when there are no choices, and also when
     // the dialog is closed without one, since the new buttons start unchecked.
@@ -243,10 +287,7 @@
     // rowAt gives -1 below the last row. Moves within the selected row are dropped, so the core is
     // not called for each pixel.
     if (row < 0 || row == TODFix.SelectedRow) return;
-    TODFix.HoverRow(row);
-    // The current cell follows the mouse, so an arrow key pressed next starts from the hovered
-    // row.
-    TODGrid->setCurrentIndex(TODFix.TODGrid.index(row, 1));
+    SelectRow(TODGrid, row);
     SyncControls();
   });
 }
@@ -262,11 +303,33 @@
 }
 
 bool TTODFixForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == TODGrid->viewport() || watched == Panel1)) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A sideways movement has no y part and is left to the view.
+    if (wheel->angleDelta().y() != 0) {
+      Guarded(9, [&] {
+        const int32_t lines = WheelLines(*wheel);
+        if (lines == 0) return;
+        const int row = watched == Panel1 ? TODFix.SelectedRow : TODGrid->rowAt(int(wheel->position().y()));
+        MoveLog(lines);
+        // The row shows another line now, so its preview is made again.
+        if (row >= 0) SelectRow(TODGrid, row);
+      });
+      SyncControls();
+      event->accept();
+      return true;
+    }
+  }
   if (watched == TODGrid->viewport()) {
     if (event->type() == QEvent::MouseMove) GridMouseMove(int(static_cast<QMouseEvent*>(event)->position().y()));
     if (event->type() == QEvent::MouseButtonPress) GridMouseDown(int(static_cast<QMouseEvent*>(event)->position().y()));
   } else if (watched == TODGrid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+      Guarded(10, [&] { JumpInLog(TODGrid, key == Qt::Key_End); });
+      SyncControls();
+      return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
       const int row = TODGrid->currentIndex().isValid() ? TODGrid->currentIndex().row() : 0;
       // Arrow keys inside the grid stay with the view. Up on row 0, Down on the last row and the
